The tempo stretcher is a stream: speech goes in and comes out in blocks, the tempo can change between writes, and a stop drops what it holds. Our stretching test only hands over one whole buffer at one fixed tempo, so a fault in any of that would go unnoticed. Please cover writing in short and long blocks while reading along, a tempo change half way through, and clearing followed by new speech, checking length, pitch and content as fits each case. The existing stretching checks must stay as strict as they are.

The test stretchKeepsThePitch builds a tone of 197 Hz at 22050 Hz, passes the whole vector to changeTempo and then checks two things: the output length against the expected ratio, and the frequency by counting rising zero crossings over the middle half. Both checks are good ones. The weakness is in how the sound gets there, because one call takes one complete buffer and returns one complete buffer.

TempoStretcher, which changeTempo wraps, promises more than that. Samples go in through write(), whatever is ready comes out through read(), flush() marks the end of the input, setTempo() takes effect for the samples written next, and clear() drops both input and output. An engine or a player that works in blocks probably depends on each of these promises, and the whole-buffer test says nothing direct about them.

The faults that could slip through are the typical ones for a stream. Samples could be lost or repeated at the join between two writes, a read smaller than the amount ready could discard the rest, a new tempo could rewrite sound that has already gone through, and a stop could leave a fragment that is heard at the start of the next text. With a single write at a single tempo, none of those situations is set up on purpose.

I want the new cases to judge the sound by the same yardstick as the existing test, so I move the tone generator and the crossing counter into the anonymous namespace as sineTone and measuredHertz. The arithmetic stays the same: amplitude 10000, a quarter of the samples skipped at each end, and crossings divided by the seconds counted. stretchKeepsThePitch then calls both and keeps its limits of 2 per cent on length and 3 per cent on frequency.

A third helper, readReady, empties the stretcher in reads of at most 300 samples and appends them to a vector. I choose a small read on purpose. When a write makes more than 300 samples available, the remainder has to survive until the next read() and come out in order. The loop ends when read() returns 0, which is what a reader of the stream sees when nothing is ready.

The block test is driven by rows that combine a tempo, the length ratio it implies and a write size. I reuse tempos that the whole-buffer rows already have, namely 0.41, 1 / 0.66 and 3 / 0.84, so a failure points at the streaming and not at some untried rate. The write sizes are 100, 512 and 4096 samples, which puts them on both sides of the 300-sample read.

Take the middle row as an example. Four seconds are 88200 samples. In the present test they go to changeTempo in one piece, and about 58212 samples are expected back at tempo 1 / 0.66. In the new test the same samples go in as 172 writes of 512 and a last one of 136, with a read after each write, and the same 58212 samples within 2 per cent must have been collected after the flush. The uneven last write matters, since it is where a careless caller would run past the end, so I bound it with std::min.

Before that flush I also require that something has come out already. Without this check, a stretcher that hoarded all its input and released it at the end would pass on length and pitch, although it would be useless as a stream. I ask only for a non-empty result and not for a particular amount, because how much input is held back is an internal matter of the stretcher.

It is tempting to go further and compare the block-by-block output sample for sample with what changeTempo returns. I decide against it. The interface promises tempo and pitch, not that the splices fall in the same places whatever the write sizes are, and a test of that kind could break on a harmless update of the library. Length and frequency are what a listener would notice.

For the tempo change, the stretcher starts at its default tempo of 1, takes the first two seconds, switches to 1 / 0.66 and takes the other two. The first 44100 samples should pass through as they are and the rest should shrink to about 29106, which makes 73206 in total, a ratio of 0.83. If the new tempo wrongly covered everything the ratio would be near 0.66, and if it were ignored the ratio would be 1. Both are far outside the 2 per cent allowed.

That case can be stricter about the first half. A tempo of 1 leaves samples unchanged, and setTempo() must not reach back to earlier writes, so the beginning of the output has to equal the first half of the tone exactly. I compare the two with std::equal, which together with std::min is why the algorithm header is needed. The length check comes first, and it guarantees that the output is longer than the range being compared. The frequency check then covers the switch itself, since the joint lies within the middle half.

The stop needs a different approach. I write one second of a 300 Hz tone at 1 / 0.66, confirm that output is waiting, call clear() and expect available() to be 0. That alone proves only that the output is gone. Input still held inside would show up at the next flush(), so I flush the cleared stretcher and expect available() to be 0 once more.

After that, the same object takes new speech at tempo 1, and the result must equal the new tone sample for sample. One leftover sample from the earlier sound would make the comparison fail. I set the tempo explicitly after clear(), because the interface does not say whether a stop keeps the tempo, and a test should not settle that question by accident. For a similar reason I do not check what tempo() returns for a value outside the range, since the promise is worded in terms of the pace that is heard.

All of this concerns the tests alone and asks nothing new of the stretcher. The comment at the top of the file lists what the tests cover, so it has to mention the stream as well. The remark about crossings at tempo 10 stays in stretchKeepsThePitch, because it justifies the 3 per cent for its shortest output. The new cases that measure the frequency all produce longer outputs, the shortest being about 24696 samples, so one crossing more or less weighs even less there.

@@ -1,7 +1,7 @@
 // The window-free parts of the Festival engine: cutting text into pieces,
-// Latin-9 for the voice, the pace, shaping a piece's audio and the thread that
-// synthesises pieces ahead of playback (here with a rendering function of the
-// test's own, so no Festival is needed).
+// Latin-9 for the voice, the pace, shaping a piece's audio, changing the tempo of
+// a stream of samples and the thread that synthesises pieces ahead of playback
+// (here with a rendering function of the test's own, so no Festival is needed).
 #include "ClauseSplitter.h"
 #include "FestivalPace.h"
 #include "Latin9.h"
@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,30 @@
     samples.resize(silence + sound, 20000);
     samples.resize(2 * silence + sound, 0);
     return samples;
+}
+
+// A tone of `hertz`, `seconds` long, loud but well short of the 16-bit limit.
+std::vector<int16_t> sineTone(double hertz, int seconds, int rate) {
+    std::vector<int16_t> tone(seconds * rate);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(10000 * std::sin(2 * M_PI * hertz * double(i) / rate));
+    return tone;
+}
+
+// The frequency of a tone: its rising zero crossings per second over the middle half.
+double measuredHertz(const std::vector<int16_t> &samples, int rate) {
+    const size_t from = samples.size() / 4, to = 3 * samples.size() / 4;
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    return crossings / (double(to - from) / rate);
+}
+
+// Appends to `out` all that the stretcher has ready, at most 300 samples per read.
+void readReady(TempoStretcher &stretcher, std::vector<int16_t> &out) {
+    std::vector<int16_t> block(300);
+    while (const size_t count = stretcher.read(block.data(), block.size()))
+        out.insert(out.end(), block.begin(), block.begin() + count);
 }
 
 } // namespace
@@ -57,6 +82,10 @@
     void pieceTakesTheVoicingsPace();
     void stretchKeepsThePitch_data();
     void stretchKeepsThePitch();
+    void streamTakesShortAndLongBlocks_data();
+    void streamTakesShortAndLongBlocks();
+    void tempoChangesInMidStream();
+    void clearDropsWhatIsHeld();
     void producerHandsPiecesInOrder();
     void producerStopsAtAFailedRender();
     void cancelReleasesAWaitingReader();
@@ -266,23 +295,91 @@
     const int rate = 22050;
     const double hertz = 197.0;
     // Four seconds, so that even the shortest output holds enough periods to count.
-    std::vector<int16_t> tone(4 * rate);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(10000 * std::sin(2 * M_PI * hertz * double(i) / rate));
+    const std::vector<int16_t> tone = sineTone(hertz, 4, rate);
     const std::vector<int16_t> out = changeTempo(tone, tempo, rate);
     // Output length as a fraction of the four seconds put in.
     const double length = double(out.size()) / double(tone.size());
     QVERIFY2(qAbs(length / expected - 1) < 0.02, qPrintable(QString::number(length)));
-    // Rising zero crossings over the middle: the frequency is unchanged.
-    const size_t from = out.size() / 4, to = 3 * out.size() / 4;
-    int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i)
-        crossings += out[i - 1] < 0 && out[i] >= 0;
     // Rising zero crossings per second of output give the frequency. At tempo 10 the output is
     // about 14700 samples, whose middle half spans 0.33 s and holds about 65 crossings, so one
     // crossing more or less moves the result by about 1.5 per cent, inside the 3 per cent allowed.
-    const double measured = crossings / (double(to - from) / rate);
+    const double measured = measuredHertz(out, rate);
     QVERIFY2(qAbs(measured - hertz) < hertz * 0.03, qPrintable(QString::number(measured)));
+}
+
+// Tempos from the rows above, each with the number of samples handed over per write.
+void TestFestivalPieces::streamTakesShortAndLongBlocks_data() {
+    QTest::addColumn<double>("tempo");
+    QTest::addColumn<double>("expected"); // length ratio
+    QTest::addColumn<int>("block");
+    QTest::newRow("slowest, short blocks") << 0.41 << 1 / 0.41 << 100;
+    QTest::newRow("faster, middling blocks") << 1 / 0.66 << 0.66 << 512;
+    QTest::newRow("fastest, lower voice, long blocks") << 3 / 0.84 << 0.84 / 3 << 4096;
+}
+
+void TestFestivalPieces::streamTakesShortAndLongBlocks() {
+    QFETCH(double, tempo);
+    QFETCH(double, expected);
+    QFETCH(int, block);
+    const int rate = 22050;
+    const double hertz = 197.0;
+    const std::vector<int16_t> tone = sineTone(hertz, 4, rate);
+    TempoStretcher stretcher(rate);
+    stretcher.setTempo(tempo);
+    std::vector<int16_t> out;
+    for (size_t at = 0; at < tone.size(); at += block) {
+        stretcher.write(tone.data() + at, std::min(size_t(block), tone.size() - at));
+        readReady(stretcher, out);
+    }
+    QVERIFY(!out.empty()); // a stream does not keep everything for the flush
+    stretcher.flush();
+    readReady(stretcher, out);
+    const double length = double(out.size()) / double(tone.size());
+    QVERIFY2(qAbs(length / expected - 1) < 0.02, qPrintable(QString::number(length)));
+    const double measured = measuredHertz(out, rate);
+    QVERIFY2(qAbs(measured - hertz) < hertz * 0.03, qPrintable(QString::number(measured)));
+}
+
+// The first half passes at tempo 1 and must stay as it was; only the second half is shortened.
+void TestFestivalPieces::tempoChangesInMidStream() {
+    const int rate = 22050;
+    const double hertz = 197.0;
+    const std::vector<int16_t> tone = sineTone(hertz, 4, rate);
+    const size_t half = tone.size() / 2;
+    TempoStretcher stretcher(rate);
+    stretcher.write(tone.data(), half);
+    stretcher.setTempo(1 / 0.66);
+    stretcher.write(tone.data() + half, tone.size() - half);
+    stretcher.flush();
+    std::vector<int16_t> out;
+    readReady(stretcher, out);
+    const double length = double(out.size()) / double(tone.size());
+    QVERIFY2(qAbs(length / 0.83 - 1) < 0.02, qPrintable(QString::number(length)));
+    QVERIFY(std::equal(tone.begin(), tone.begin() + half, out.begin()));
+    const double measured = measuredHertz(out, rate);
+    QVERIFY2(qAbs(measured - hertz) < hertz * 0.03, qPrintable(QString::number(measured)));
+}
+
+void TestFestivalPieces::clearDropsWhatIsHeld() {
+    const int rate = 22050;
+    const std::vector<int16_t> dropped = sineTone(300.0, 1, rate);
+    TempoStretcher stretcher(rate);
+    stretcher.setTempo(1 / 0.66);
+    stretcher.write(dropped.data(), dropped.size());
+    QVERIFY(stretcher.available() > 0);
+    stretcher.clear();
+    QCOMPARE(stretcher.available(), size_t(0));
+    // A flush would bring out any input still held inside.
+    stretcher.flush();
+    QCOMPARE(stretcher.available(), size_t(0));
+    // The next speech comes out with nothing of the dropped tone in it.
+    const std::vector<int16_t> tone = sineTone(197.0, 1, rate);
+    stretcher.setTempo(1.0);
+    stretcher.write(tone.data(), tone.size());
+    stretcher.flush();
+    std::vector<int16_t> out;
+    readReady(stretcher, out);
+    QCOMPARE(out, tone);
 }
 
 // The render function stands in for the voice: each piece yields as many samples as its text has
